Reading a path string from a scene file is more expensive than it needs to be. `ReadHostPath` converts the text to a native path, joins it to the scene file's folder, normalizes the result and converts it back, even for a simple relative path such as `maps/wood.jpg` that has nothing to normalize. A scene can name a large number of files, so this cost adds up during loading. Make resolving already clean paths cheaper, above all simple relative ones. The host paths that come out must stay exactly as they are today, including for paths with `.` or `..` parts.

`ReadHostPath` takes every non-empty string through the same sequence. It reads the wide text, builds a native path with `platform::ToNativePath`, prefixes `baseFolder` when that path is relative, calls `lexically_normal`, and hands the result to `platform::ToHostPath`. For a relative path that means two encoding conversions and three path objects: the converted text, the joined path and the normalized path.

These path objects are not cheap. A standard library may keep a parsed list of components next to the string, and `lexically_normal` typically builds its result by appending one component after another. For a path without `.`, `..` or doubled separators, all of that work reproduces the path it started from. The function is declared for use outside this file, so other scene readers probably call it for texture and effect files. The scene limits allow 10000 materials, each with many maps, so the cost per path matters more than the handful of folders in the application object suggests.

I see two separate savings. The first is to skip `lexically_normal` when a single scan of the characters proves that it would change nothing. The second is to skip the native form altogether for a simple relative path, because its host form is just the base folder's host form, a separator and the same text with `/` turned into `\`.

The scan, `IsSurelyNormal`, rejects a path when a separator directly follows another separator or a dot, or when the path ends in a dot. Every `.` or `..` component ends in a dot that is followed by a separator or by the end of the path, so none can slip through. The rule also rejects a harmless folder name such as `old.`, but such a path merely takes the `lexically_normal` call it takes today. I prefer this to exact component tracking because it is short, and it also catches a dot that follows a drive prefix, as in `C:./x`.

The scan counts both `/` and `\` as separators. On a platform where `\` is an ordinary character in a native name, this can only make the scan reject more paths, never accept a wrong one. It is a template on the character type because it runs over the wide text and also over `native()`, whose character type depends on the platform.

The text-only route needs stricter conditions, which `IsPlainRelative` holds. The text must not start with a separator, must not contain `:` and must consist of printable ASCII. The colon rule keeps drive-like paths on the general route, where `is_relative` continues to decide as it does now. The ASCII rule means that I do not have to assume anything about how the two `platform` conversions treat unusual characters, since such text still passes through both of them. The base folder must pass the scan as well, because today `lexically_normal` cleans up the base together with the rest.

Joining has to match the path `/` operator exactly. An empty base adds nothing, so `JoinPlain` returns the text alone. Otherwise a separator is needed only when the base has a filename, so `/scenes/` and the root `/` do not get a second one. I ask `has_filename()` for this instead of looking at the last character of the converted base, because a folder name that really ends in `\` on a `/` platform would mislead a check of the host text.

Take the base `/scenes/town` and the text `maps/wood.jpg` on a `/` platform. The present code builds `maps/wood.jpg`, then `/scenes/town/maps/wood.jpg`, normalizes that to the same path, and returns `\scenes\town\maps\wood.jpg`. With the new code both scans pass, the text becomes `maps\wood.jpg`, the base converts to `\scenes\town`, and joining them with one `\` gives the same result. Only the base is converted, and no new path object is built in this function.

With the same base and the text `../shared/wood.jpg`, the scan stops at the first separator because a dot precedes it. The general route then joins to `/scenes/town/../shared/wood.jpg`, the scan rejects that too, and `lexically_normal` reduces it to `/scenes/shared/wood.jpg`. The result is `\scenes\shared\wood.jpg`, as it is today. An absolute path such as `/textures/wood.jpg` also takes the general route, but there the second scan passes and the normalization is skipped.

I considered keeping the base folder's host text between calls, which would save the one remaining conversion. `ReadHostPath` receives the base as a plain argument, so that would need either state with a lifetime to manage or a different signature for its callers. I also considered writing a complete normalizer over the text. That would duplicate the standard rules for roots, leading `..` parts and trailing separators, and any slip there would change the paths that reach the exporter. Keeping `lexically_normal` for the difficult cases avoids that risk.

The order of checks matters in one respect. `IsPlainRelative` calls `front()`, so it must run after the existing early return for an empty string, which also keeps an unsaved scene's empty path empty. The signature of `ReadHostPath` stays as it is, and the comment above it should now explain when each route applies.

Tests should compare results, not routes. Useful cases are a simple relative path, one with mixed separators, one with a trailing separator, one with doubled separators, and ones with `.` and `..` at the start, in the middle and at the end. A non-ASCII name, a name ending in a dot, a drive-like path and an absolute path belong there too. Each is worth running against an empty base, a base that ends in a separator, and a base that itself contains `..`, with the expected value computed through the native join followed by `lexically_normal`.

@@ -2,12 +2,16 @@
  * Reads a scene file's "application" object into a SceneBuilder. The timing is read first, because
  * an animation range in frames is converted to ticks with the ticks per frame from the same
  * object, and the builder then receives ticks only. Paths of the scene file and of numbered
- * folders are resolved against the scene file's folder and converted to host form.
+ * folders are resolved against the scene file's folder and converted to host form; paths that are
+ * already clean skip the steps that would not change them.
  */
 #include "host/sim/scene_file/app_settings_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/sim/scene_file/scene_limits.h"
 #include "platform/host_path.h"
@@ -15,6 +19,33 @@
 namespace sim {
 
 namespace {
+
+// True only when lexically_normal would leave the parts of `path` as they are, told by one pass
+// over its characters: no two separators in a row, and no part that ends in '.', which covers "."
+// and "..". A name such as "old." is refused too and '\' always counts as a separator; both only
+// cost such a path the full normalization.
+template <class Char>
+bool IsSurelyNormal(const std::basic_string<Char>& path) {
+  bool afterDot = false;
+  bool afterSeparator = false;
+  for (Char c : path) {
+    bool separator = c == '/' || c == '\\';
+    if (separator && (afterDot || afterSeparator)) return false;
+    afterSeparator = separator;
+    afterDot = c == '.';
+  }
+  return !afterDot;
+}
+
+// Whether the non-empty `text` is a normal relative path whose host form is the text itself with
+// '\' for '/': printable ASCII, no leading separator and no ':' (a drive).
+bool IsPlainRelative(const std::wstring& text) {
+  if (text.front() == L'/' || text.front() == L'\\') return false;
+  for (wchar_t c : text) {
+    if (c < L' ' || c > L'~' || c == L':') return false;
+  }
+  return IsSurelyNormal(text);
+}
 
 // The values used when the file omits "frameRate" or "ticksPerFrame".
 struct Timing {
@@ -58,6 +89,19 @@
   return Interval(static_cast<TimeValue>(start * scale), static_cast<TimeValue>(end * scale));
 }
 
+// The host form of `baseFolder` / `text` for a text that IsPlainRelative accepts and a normal base
+// folder, made without a native path for the text or for the result.
+std::wstring JoinPlain(const std::filesystem::path& baseFolder, std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (baseFolder.empty()) return text;
+  std::wstring joined = platform::ToHostPath(baseFolder);
+  joined.reserve(joined.size() + 1 + text.size());
+  // As the path operator does: a base such as "/" or "scenes/" needs no further separator.
+  if (baseFolder.has_filename()) joined += L'\\';
+  joined += text;
+  return joined;
+}
+
 void ReadFolders(const JsonPlace& folders, const std::filesystem::path& baseFolder,
                  SceneBuilder& builder) {
   // A key must be a plain decimal number: from_chars rejects a leading '+', spaces and trailing
@@ -80,14 +124,20 @@
 
 }  // namespace
 
-// An empty string is returned before any joining, so it never becomes the base folder;
-// lexically_normal collapses "." and ".." parts without touching the file system.
+// An empty string is returned before any joining, so it never becomes the base folder. A scene may
+// name very many files, so a plain relative path is joined as text; any other path goes through its
+// native form, where lexically_normal collapses "." and ".." parts without touching the file
+// system, and is called only for a path that it may change.
 std::wstring ReadHostPath(const JsonPlace& path, const std::filesystem::path& baseFolder) {
   std::wstring text = path.WideString();
   if (text.empty()) return text;
+  if (IsPlainRelative(text) && IsSurelyNormal(baseFolder.native())) {
+    return JoinPlain(baseFolder, std::move(text));
+  }
   std::filesystem::path native = platform::ToNativePath(text);
   if (native.is_relative()) native = baseFolder / native;
-  return platform::ToHostPath(native.lexically_normal());
+  if (!IsSurelyNormal(native.native())) native = native.lexically_normal();
+  return platform::ToHostPath(native);
 }
 
 void ReadApplication(const JsonPlace& application, const std::filesystem::path& baseFolder,
